Step images used for undo and for capturing a song take up more memory than the notes they hold. What TakeChanges and SwapSteps hand back carries spare capacity from growing piece by piece, and CaptureSteps reserves for a quarter of all steps even when the song is nearly empty. StepImages::Bytes() counts capacity, so small edits look larger than they are. Please have the images from these three calls sized to their contents, and avoid repeated regrowth of the journal when ClearNotes records a full song. Entries, notes and their order must stay the same; callers may see smaller Bytes() values, and TakeChanges may replace the buffers of the object passed in.

The need comes from how StepImages reports its size. Bytes() multiplies the capacity of both vectors by the element size, so every unused slot is charged as if it held data. An undo history keeps many of these objects alive, and each one carries its slack for as long as it is kept. The functions that fill the images are therefore the right place to look.

TakeChanges is the first source of slack. It clears out, then pushes one entry and inserts one run of notes for each step that really changed. Both vectors grow as they go, and nothing tells them the final size. Because clear() keeps capacity, an out object that is reused also keeps the buffers from an earlier and perhaps much larger edit, even when the new result is empty.

Take three changed steps whose before-images hold 3, 3 and 1 notes, with a standard library that doubles its vectors. The notes vector goes to capacity 3, then 6, then 12, although it ends with 7 notes. The entries vector ends with capacity 4 for 3 entries. A Note is 10 bytes and an Entry is 4, so Bytes() gives 120 plus 16, which is 136. With exact sizes the same result is 70 plus 12, which is 82.

SwapSteps has half of the same problem. It reserves replaced.entries from images.entries.size(), which is right because every incoming entry yields one outgoing entry. It reserves nothing for replaced.notes, whose length depends on what the steps hold now and not on what the images bring. After an undo, the redo image can therefore be larger than its contents require.

CaptureSteps errs in the other direction. It reserves kSessions * kTracks * kSteps / 4 entries, which is 9216 entries or 36864 bytes, whatever the song contains. For notes it reserves noteStore->Count(), which includes the free records in the pool. A song with 10 used steps needs 40 bytes of entries. A song with 20000 used steps outgrows the guess and, with doubling, ends at 36864 entries instead of 20000.

The pools already know the exact answer. Both NoteStore and StepStore offer Count() and FreeCount(), and a record is either free or used by exactly one step, so the difference is the number in use. I put that subtraction in a small local template, UsedRecords, because the two pools have the same two methods but no common base. CaptureSteps adds these numbers to the current sizes of out, which keeps its appending behaviour.

For TakeChanges the final size is known only after every journaled step has been compared. Calling shrink_to_fit on the finished result would be shorter, but that request is not binding, and it copies into a second buffer after the growth has already happened. Counting in one pass and copying in another would compare each step twice or need a list of flags. Instead I let the journal serve as the work buffer: changed entries and their notes move to its front, and out is then constructed from that front part. The journal is emptied right afterwards anyway, so overwriting its front loses nothing.

The compaction needs care in two places. The loop writes to journal.entries while it iterates over it, so I make e a copy and not a reference. The write position never passes the read position, because at most one entry is kept for each entry read, so no unread entry is overwritten. For the notes, std::copy must not be given a destination that lies inside its source range, and that is the case while nothing has been dropped yet. I therefore skip the copy when keptNotes equals start, since the notes are already where they belong.

The comparison can lose its temporary image as well. At present each step is copied into now through AppendImage, and the copy is then compared with memcmp. A local function, MatchesImage, compares the record in the step pool with the image directly. It keeps the same test: the counts must agree, and then all bytes of every note must agree, including the playback bytes and the reserved ones. An empty step has slot -1 and matches only an image with count 0. Taking only the persistent fields into account would be tempting, but it would change which edits count as changes, so I leave that alone.

A mixed journal shows that the content stays the same. Suppose the first step had 2 notes and ends as it began, and the second step had 1 note and is now empty. Today the first entry is dropped, and out gets the second entry with its 1 note. In the new form the first entry matches and is skipped, the second starts at note position 2, and its entry and note move to position 0. Then out is built from 1 entry and 1 note, with the same key, count and bytes. The touched flag of both steps is still cleared inside the loop, before the comparison decides anything.

For SwapSteps I count the notes of all affected steps before the loop that overwrites them, while those steps still hold the contents that go into replaced. Each journaled step has a single entry, so the sum is exact for images that come from the journal. If some other caller ever passed the same key twice, the count could be off, but reserve is only a size hint and the vector would still hold the right notes. If every affected step is empty, the sum is 0 and no note buffer is allocated.

ClearNotes belongs to the same need, although its buffer is the journal and not a result. While journaling, it records every used step that is not yet in the journal, so a full song makes both journal vectors regrow several times. Reserving the used counts on top of the current sizes avoids that. The figure is an upper bound, because steps that are already journaled are not recorded again. That surplus stays inside the journal and never reaches a caller, since TakeChanges builds out separately.

Callers that use these images should not need any change. Undo calls SwapSteps on the steps of a history entry, and saving a project calls CaptureSteps to fill its output; both get the same entries in the same order. What they can notice is a smaller Bytes() value, and an out object whose earlier buffers TakeChanges has replaced instead of reused. Whether a history limit counts in bytes still has to be checked, but if it does, it probably keeps more entries for the same limit.

A test should journal edits to several steps, undo one of them by hand, and check that TakeChanges returns only the others, in journal order and with their former notes. It should put the unchanged step first, in the middle and last, because those positions exercise the compaction differently. It should also check that Bytes() matches the sizes of the two vectors after TakeChanges, SwapSteps and CaptureSteps into a fresh object. The standard permits reserve to allocate more than requested, so that check relies on the usual implementations, which allocate the requested amount. Last, applying the same images twice must restore the store, and Consistent() must hold after each swap.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The number of records of a pool that steps use. Every record is either free or used exactly once,
+// so this is an exact size for images of the whole store.
+template <typename Pool>
+size_t UsedRecords(const Pool& pool) {
+  return static_cast<size_t>(pool.Count() - pool.FreeCount());
+}
+
+// True if the step in this slot (-1 when empty) holds exactly the count notes at image, byte for
+// byte and in the same order.
+bool MatchesImage(const StepStore& stepPool, const NoteStore& notePool, int32_t slot, const Note* image,
+                  size_t count) {
+  if (slot == -1) return count == 0;
+  const StepRecord& record = *stepPool.Get(slot);
+  if (record.size() != count) return false;
+  for (int32_t index : record) {
+    if (std::memcmp(notePool.Get(index), image, sizeof(Note)) != 0) return false;
+    ++image;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The note pool is made before the step pool because the step pool is given its address. Clear
 // then sets every step to -1 and every attribute to its default; journaling is still off at that
@@ -60,6 +85,9 @@
 // image.
 void SessionsStore::ClearNotes() {
   if (journaling) {
+    // An upper bound: steps that are already in the journal are not recorded again.
+    journal.entries.reserve(journal.entries.size() + UsedRecords(*stepStore));
+    journal.notes.reserve(journal.notes.size() + UsedRecords(*noteStore));
     for (int key = 0; key < kSessions * kTracks * kSteps; ++key) {
       if (SlotOf(key) != -1) TouchSlow(key);
     }
@@ -252,28 +280,29 @@
 }
 
 // first is the running sum of the journal counts, so before points at this entry's notes inside
-// journal.notes. Each journaled step is read again and compared with its image. For example, a
-// note added and then deleted leaves the same count and bytes, so the entry is dropped. What goes
-// out are the before-images, which SwapSteps can apply.
+// journal.notes. Each journaled step is compared with its image. For example, a note added and then
+// deleted leaves the same count and bytes, so the entry is dropped. The changed entries and their
+// notes move to the front of the journal, and out is built from that part once its size is known,
+// so out carries no spare capacity. What goes out are the before-images, which SwapSteps can apply.
 void SessionsStore::TakeChanges(StepImages& out) {
-  out.entries.clear();
-  out.notes.clear();
-  StepImages now;
   size_t first = 0;
-  for (const StepImages::Entry& e : journal.entries) {
+  size_t keptEntries = 0;
+  size_t keptNotes = 0;
+  // e is a copy, because the loop writes to the front of the vector it walks over.
+  for (const StepImages::Entry e : journal.entries) {
     touched[e.key] = 0;
-    now.entries.clear();
-    now.notes.clear();
-    AppendImage(e.key, now);
-    const Note* before = journal.notes.data() + first;
+    const size_t start = first;
+    const Note* before = journal.notes.data() + start;
     first += e.count;
     // A step written back as it was (a refused edit, a toggle pressed twice) is no change.
-    const bool same = now.entries[0].count == e.count &&
-                      (e.count == 0 || std::memcmp(now.notes.data(), before, e.count * sizeof(Note)) == 0);
-    if (same) continue;
-    out.entries.push_back(e);
-    out.notes.insert(out.notes.end(), before, before + e.count);
-  }
+    if (MatchesImage(*stepStore, *noteStore, SlotOf(e.key), before, e.count)) continue;
+    journal.entries[keptEntries++] = e;
+    // Until an entry with notes is dropped, the notes are already in place.
+    if (keptNotes != start) std::copy(before, before + e.count, journal.notes.data() + keptNotes);
+    keptNotes += e.count;
+  }
+  out.entries = std::vector<StepImages::Entry>(journal.entries.begin(), journal.entries.begin() + keptEntries);
+  out.notes = std::vector<Note>(journal.notes.begin(), journal.notes.begin() + keptNotes);
   // The touched flags were already cleared entry by entry in the loop, so the next change of any
   // step starts a new image.
   journal.entries.clear();
@@ -289,6 +318,14 @@
   journaling = false;
   StepImages replaced;
   replaced.entries.reserve(images.entries.size());
+  // None of these steps is overwritten yet, so the notes counted here are the ones that AppendImage
+  // copies in the loop below.
+  size_t replacedNotes = 0;
+  for (const StepImages::Entry& e : images.entries) {
+    const int32_t slot = SlotOf(e.key);
+    if (slot != -1) replacedNotes += stepStore->Get(slot)->size();
+  }
+  replaced.notes.reserve(replacedNotes);
   std::vector<Note> notes;
   size_t first = 0;
   for (const StepImages::Entry& e : images.entries) {
@@ -333,11 +370,11 @@
          std::count(noteUse.begin(), noteUse.end(), 1) == static_cast<long>(noteUse.size());
 }
 
-// The reserve calls only give a capacity hint, sized for a quarter of all steps. Unlike the
-// journal, empty steps are skipped.
+// The reserve calls ask for exactly what is appended: one entry per used step record and one note
+// per used note record. Unlike the journal, empty steps are skipped.
 void SessionsStore::CaptureSteps(StepImages& out) const {
-  out.entries.reserve(out.entries.size() + kSessions * kTracks * kSteps / 4);
-  out.notes.reserve(out.notes.size() + noteStore->Count());
+  out.entries.reserve(out.entries.size() + UsedRecords(*stepStore));
+  out.notes.reserve(out.notes.size() + UsedRecords(*noteStore));
   for (int key = 0; key < kSessions * kTracks * kSteps; ++key) {
     if (SlotOf(key) != -1) AppendImage(key, out);
   }
